The picture benchmark reports only how often the right question comes first. When that share drops, nothing shows whether the right question was still listed lower down, whether the search was sure of a wrong one, or what the OCR read. Each look and size should also report the share of pictures whose right question is listed at all, and the share where a wrong question comes first and is marked sure. Running with `--show_misses` should describe every missed picture on standard error, leaving the results on standard output untouched. The existing figures must keep their meaning.

The benchmark loop reduces each picture to one bit. It adds 1 to `first` when the result is not empty and its front question equals the question drawn, and it adds 0 otherwise. After the loop, `right_first` is that sum divided by `Questions`, and `images` is `Questions` itself. Everything else in the `TolerantResult` is dropped.

That loses what a person tuning the reader or the ranking needs next. A `TolerantResult` carries the whole ranked list, the scores and `Sure`, which is set when the best question scores at least `SureScore`, 0.6. A right question in second place is a ranking problem, while one missing from the list suggests a bad reading or a poor choice of candidates. A wrong question marked sure is worse than either, because it is offered as the answer.

Take a picture whose right question comes second at 0.70, behind a wrong one at 0.72. Today it adds 0 to `first`, exactly like a picture for which nothing was found. With the new counts it still adds 0 to `first`, but it adds 1 to the listed count and 1 to the count of wrong and sure results, since 0.72 is above 0.6. A picture with an empty result adds 0 to all three.

Over a whole run, suppose 45 of the 50 questions come first, 3 stand lower in the list and 2 are absent, and one of those five misses is marked sure. The present output is a `right_first` of 0.9 and an `images` of 50. The new output keeps both and adds a `right_listed` of 0.96 and a `wrong_sure` of 0.02. I divide by `Questions` in each case, so that the three shares can be compared directly.

All of this can rest on the position of the drawn question in `result.Questions`. `indexOf` gives 0 when it comes first, a positive number when it stands lower, and -1 when it is absent or the list is empty. Position 0 is therefore the same condition as the present test for a non-empty list with an equal front, so `right_first` keeps its meaning. If two pairs of the bank share a question text, `indexOf` takes the earlier of them, which also agrees with comparing the front.

The shares say how many pictures fail in each way, but not which ones. For that I want the style, the question drawn, the text read, the question that came first with its score, and the place and score of the right one. `PictureStyle::name()` already exists for reports, so the style needs no new wording. I print scores with three decimals, because with two a score of 0.599 would appear as 0.60 without being sure, which looks like a contradiction next to `SureScore`.

This detail should be optional. A run covers nine combinations of look and size with 50 pictures each, and at the noisy look the misses may be many, so printing them always would bury the table. An environment variable would also work, but the program already parses its command line and rejects what it does not know, so a flag is easier to find and a misspelt one is still refused. The two new shares are always reported, because they add only two columns.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` looks at it. At present `--show_misses` reaches that call as an unknown argument and `main` returns 1. I take it out after `benchmark::Initialize` has removed the library's own flags, compact the remaining pointers, lower `argc` and put a null pointer after the last one kept. An argument that matches neither the library's flags nor this one is still there to be reported, so that check loses nothing.

The descriptions go to standard error. Standard output carries the benchmark's results, possibly as JSON for another tool, and loose lines among them would break that. I gather the text in a string during the loop and write it once the loop has ended, so writing to a terminal is not part of the measured time. Building the text does fall inside the loop, but only for a miss and only with the flag given, and it is probably negligible beside drawing and reading a picture.

The counts have to be reset at the start of each pass, as `first` is today, and the gathered text has to be cleared with them. Otherwise a second pass over the same questions would push the shares above 1 and repeat the descriptions. When the OCR model cannot be loaded, the function still returns early with its error. No shares are set then and no misses are written, which is right because the run is incomplete.

The description is assembled by concatenation and not with `QString::arg`. Both the question and the OCR text are arbitrary, and a `%1` inside either could be taken for a placeholder by a later `arg` call in a chain. I read the scores through `value()`, so a score list shorter than the question list would give 0.000 instead of an out-of-range access. The two lists are probably always the same length, so this is only cheap caution in a diagnostic.

A check of this work should pin down a few relations. `right_listed` is never below `right_first`, and `wrong_sure` is never above 1 minus `right_first`. With `--show_misses`, the number of descriptions for one look and size equals the number of pictures that did not come first, and standard output has the same form as without the flag. An unknown argument given beside `--show_misses` must still make the program return 1. The comment at the top of the source also needs to mention the new shares and the flag, since it says what the benchmark measures.

@@ -1,7 +1,9 @@
 // Reading questions off pictures of them: how often the right question of
-// the sample bank comes first, by look and size, and what the OCR of one line
+// the sample bank comes first, how often it is listed at all and how often a
+// wrong one comes first as sure, by look and size, and what the OCR of one line
 // costs with the model loaded, and what loading the model costs. Needs a Qt platform for the fonts; `make bench`
-// runs it offscreen.
+// runs it offscreen. With --show_misses, each picture whose question does not
+// come first is described on standard error.
 
 #include "FailureText.h"
 #include "QuestionPictures.h"
@@ -18,8 +20,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +53,45 @@
     return engine;
 }
 
+// Set by --show_misses.
+bool showMisses = false;
+
+// Takes `option` out of the arguments wherever it stands; true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv, end, [option](const char *argument) { return option == argument; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One miss over a few lines: the picture's style, the question drawn, the text
+// read off it, the question that came first instead, and the right one's place.
+QString missReport(const PictureStyle &style, const QString &question, const QString &reading,
+                   const TolerantResult &result)
+{
+    QString report = style.name();
+    report += QStringLiteral("\n  drawn: ") + question;
+    report += QStringLiteral("\n  read:  ") + reading;
+    if (result.isEmpty())
+        return report + QStringLiteral("\n  first: nothing found\n");
+
+    // Three decimals, so that a score just below SureScore does not look like it.
+    const auto score = [&result](qsizetype place) { return QString::number(result.Scores.value(place), 'f', 3); };
+    report += QStringLiteral("\n  first: ") + result.Questions.front() + QStringLiteral(" (") + score(0);
+    report += result.Sure ? QStringLiteral(", sure)\n") : QStringLiteral(")\n");
+
+    const qsizetype place = result.Questions.indexOf(question);
+    if (place < 0)
+        return report + QStringLiteral("  right: not listed\n");
+    report += QStringLiteral("  right: number ") + QString::number(place + 1);
+    report += QStringLiteral(" (") + score(place) + QStringLiteral(")\n");
+    return report;
+}
+
 // Questions drawn in one look and size, the fonts and wrapping taking turns.
 void BM_RightQuestionFirst(benchmark::State &state)
 {
@@ -57,8 +101,14 @@
     const SampleBank &bank = sampleBank();
     const QStringList families = pictureFamilies();
     int first = 0;
+    int listed = 0;
+    int wrongSure = 0;
+    QString misses;
     for (auto _ : state) {
         first = 0;
+        listed = 0;
+        wrongSure = 0;
+        misses.clear();
         for (int n = 0; n < Questions; ++n) {
             const qsizetype pair = (qsizetype(n) * 37 + 11) % bank.lines.pairCount();
             const QString question = questionText(bank.lines.at(2 * pair)).toString();
@@ -69,10 +119,20 @@
                 return;
             }
             const TolerantResult result = RankQuestions(bank.lines, bank.index, *text);
-            first += !result.isEmpty() && result.Questions.front() == question;
+            const qsizetype place = result.Questions.indexOf(question); // -1 when not listed
+            first += place == 0;
+            listed += place >= 0;
+            wrongSure += place != 0 && result.Sure;
+            if (showMisses && place != 0)
+                misses += missReport(style, question, *text, result);
         }
     }
+    // Not on standard output, which holds the benchmark's own results.
+    if (!misses.isEmpty())
+        std::fputs(misses.toUtf8().constData(), stderr);
     state.counters["right_first"] = double(first) / Questions;
+    state.counters["right_listed"] = double(listed) / Questions;
+    state.counters["wrong_sure"] = double(wrongSure) / Questions;
     state.counters["images"] = Questions;
 }
 
@@ -141,6 +201,7 @@
 {
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    showMisses = takeOption(argc, argv, "--show_misses");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
